The save-file tests leave gaps around the block's layout. RandomState is never given a value in the test that checks where each field lands, so a save that lost the suspended run's generator would still match the expected bytes. That test also looks only at writing. Nothing there shows that loading takes each field from its own place. Finally, the cut-length test says that the whole block loads, but it goes straight on to a longer file. Please cover RandomState, per-field loading with one element per array, and a save of exactly the block's length.

The offset test gives the block's fields distinct byte marks, saves the block, and compares the bytes of the file with an image built from a table of offsets, sizes and marks. The table goes from the one-byte entry at offset 207 directly to the four-byte entry at offset 212. The four bytes from 208 to 211 are therefore expected to be zero, just like a reserved gap. They are not a gap, because SaveBlock keeps RandomState there, and a continued run draws from that value.

This makes the omission worse than a missing line in a list. The test never assigns RandomState, so the field stays zero and the image agrees with it. If Save wrote zeros at 208 whatever the block held, this comparison would still pass. Assigning 0x15151515 to the field and adding an entry for offset 208, size 4 and mark 0x15 turns that silent agreement into a real check. I use 0x15 because it is the next free mark, so the other marks keep their values.

The second gap is direction. The comparison at the end of the test concerns only what Save puts in the file. Load could take PlayTime from offset 216 and TurnCount from offset 212, and this test would not notice, since it never loads anything. A player would then continue with the two counters exchanged. Loading a block filled with a single byte value does not reveal this either, because such a block looks the same after any two equally wide fields change places.

I want the loading test to use the same image as the writing test, so the table has to move out of the test body. MarkedImage builds the 8192 bytes and returns them, and both tests call it. With two copies of the table, someone could correct an offset in one and forget the other, and the two directions would then describe different formats. With one copy, the format is stated once and each direction is held to it.

A shorter route would be to load the file back at the end of the writing test and compare the two blocks with memcmp. I prefer not to do that, for two reasons. The loading check would depend on Save having produced the file, so a fault in Save would show up as a failure in both directions. A memcmp result also says only that something differs, whereas an EXPECT_EQ for each field names the field and prints the value that arrived. For a format test, that name is most of the diagnosis.

The cost is a second list of field names, this time on the reading side. I accept it because the list is the point of the test: it ties each name in SaveBlock to a mark in the image. The arrays follow the convention of the writing test, with one element each, namely index 7 of DungeonClearedFlags, index 87 of ClearedWithClass and index 6 of DungeonOpenNoticeShown. The one-byte fields are compared with one-byte marks, and the four-byte fields with the mark repeated four times.

Two examples show the difference. Suppose Save leaves RandomState out. The file then holds zeros from 208 to 211. The present image also holds zeros there, so the comparison succeeds, while the new image holds four bytes of 0x15 and the comparison fails. Now suppose Load exchanges PlayTime and TurnCount. The present offset test has no opinion. The new test expects 0x13131313 in PlayTime, receives 0x14141414, and reports PlayTime by name, followed by TurnCount with the opposite pair.

The third gap is in the cut-length test. After the loop over shortened files, a comment says that the whole block and a longer file load, but the next lines append one byte and write the longer file. The exact length is the boundary between a short read and a complete one, and it is also the length that Save itself writes. I load the unmodified bytes into a separate CSaveData first and compare that block with the stored one, so the comment becomes true of the code beneath it.

Both new loads need the same sequence: put the bytes in the save file, open it for reading, load, and close. I add a small member to the fixture, LoadedFrom, which does this and returns what Load returned. The caller decides how to treat the result. The per-field test uses ASSERT_TRUE, because comparing fields after a failed load would only produce noise. The cut-length test uses EXPECT_TRUE, so the longer file is still tried afterwards.

Inside LoadedFrom, the open is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Written, the helper above it, uses EXPECT for its steps as well. I do not check the result of Close after a read. Its documented failures concern a written file, so an expectation there would test something outside the purpose of these cases.

There is one limit to keep in mind. Each four-byte mark repeats a single byte, so the loading test proves place and width but says nothing about byte order. That is acceptable here, since the marks are designed to make a misplaced field recognisable. Reserved ranges are zero in the image, and the loading test does not look at them, because no named value lives there.

The checks should hold with the program as it stands. The header describes the block as the first 8192 bytes of the save, and its static assertions place RandomState at 208, PlayTime at 212 and TurnCount at 216, which matches the table. Load is documented to change nothing only on a short read, and both new loads supply the full 8192 bytes. I also extend the description at the top of the file, so that it says offsets are checked in both directions against one image.

@@ -4,7 +4,8 @@
  * creates the save through CSaveFile, has the block save itself, and closes the file before
  * reading the raw bytes back, since SaveFileTest shows the old file stays in place until the
  * close. The tests compare whole 8192-byte images built by hand, and they cut files one byte at a
- * time to show that a short read loads nothing.
+ * time to show that a short read loads nothing. Field offsets are checked for writing and for
+ * loading against the same marked image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace { namespace VORLUMEN_UNIT {
 
 namespace {
+
+// The file image of a block whose fields each hold their own byte mark across their whole width.
+// An array is marked in one element only. Gaps between the listed ranges, such as 53 to 55 after
+// the one-byte GameInProgress, are zero.
+Bytes MarkedImage() {
+  struct Field {
+    std::size_t Offset, Size;
+    unsigned char Mark;
+  };
+  const Field fields[] = {
+      {4, 4, 0x01},   {40, 4, 0x02},  {52, 1, 0x03},  {56, 4, 0x04},  {60, 4, 0x05},
+      {64, 4, 0x06},  {68, 4, 0x07},  {72, 4, 0x08},  {76, 4, 0x09},  {80, 4, 0x0A},
+      {84, 4, 0x0B},  {88, 4, 0x0C},  {96, 4, 0x0D},  {100, 4, 0x0E}, {191, 1, 0x0F},
+      {192, 1, 0x10}, {196, 4, 0x11}, {207, 1, 0x12}, {208, 4, 0x15}, {212, 4, 0x13},
+      {216, 4, 0x14},
+  };
+  Bytes image(8192, 0);
+  for (const Field& f : fields) std::memset(&image[f.Offset], f.Mark, f.Size);
+  return image;
+}
 
 class SaveData : public ::testing::Test {
 protected:
@@ -29,6 +50,14 @@
     EXPECT_TRUE(data.Save(file));
     EXPECT_TRUE(file.Close());
     return ReadBytes(folder.File("save"));
+  }
+  // Plants the image as the save file and returns what loading the block from it returned.
+  bool LoadedFrom(const Bytes& image, CSaveData& data) {
+    WriteBytes(folder.File("save"), image);
+    EXPECT_TRUE(file.OpenSaveRead());
+    const bool loaded = data.Load(file);
+    file.Close();
+    return loaded;
   }
   TempGameFolder folder;
   CSaveFile file;
@@ -74,26 +103,42 @@
   b.Fullscreen = 0x10;
   b.WindowScale = 0x11111111;
   b.DungeonOpenNoticeShown[6] = 0x12;
+  b.RandomState = 0x15151515;
   b.PlayTime = 0x13131313;
   b.TurnCount = 0x14141414;
   const Bytes bytes = Written(data);
   ASSERT_EQ(bytes.size(), 8192u);
 
-  struct Field {
-    std::size_t Offset, Size;
-    unsigned char Mark;
-  };
-  // Gaps between the listed ranges, such as 53 to 55 after the one-byte GameInProgress, must come
-  // out zero.
-  const Field fields[] = {
-      {4, 4, 0x01},   {40, 4, 0x02},  {52, 1, 0x03},  {56, 4, 0x04},  {60, 4, 0x05},
-      {64, 4, 0x06},  {68, 4, 0x07},  {72, 4, 0x08},  {76, 4, 0x09},  {80, 4, 0x0A},
-      {84, 4, 0x0B},  {88, 4, 0x0C},  {96, 4, 0x0D},  {100, 4, 0x0E}, {191, 1, 0x0F},
-      {192, 1, 0x10}, {196, 4, 0x11}, {207, 1, 0x12}, {212, 4, 0x13}, {216, 4, 0x14},
-  };
-  Bytes expected(8192, 0);
-  for (const Field& f : fields) std::memset(&expected[f.Offset], f.Mark, f.Size);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, MarkedImage());
+}
+
+TEST_F(SaveData, EveryFieldLoadsFromItsOffset) {
+  // The image is built by hand, so this does not rest on Save. Comparing field by field names the
+  // one that was read from the wrong place.
+  CSaveData data;
+  ASSERT_TRUE(LoadedFrom(MarkedImage(), data));
+  const SaveBlock& b = data.Block;
+  EXPECT_EQ(b.Captured, 0x01010101u);
+  EXPECT_EQ(b.DungeonClearedFlags[7], 0x02020202u);
+  EXPECT_EQ(b.GameInProgress, 0x03);
+  EXPECT_EQ(b.DungeonIndex, 0x04040404u);
+  EXPECT_EQ(b.FloorNumber, 0x05050505u);
+  EXPECT_EQ(b.CharacterCount, 0x06060606u);
+  EXPECT_EQ(b.ItemCount, 0x07070707u);
+  EXPECT_EQ(b.BgmVolume, 0x08080808u);
+  EXPECT_EQ(b.SeVolume, 0x09090909u);
+  EXPECT_EQ(b.ControlType, 0x0A0A0A0Au);
+  EXPECT_EQ(b.AutoAttack, 0x0B0B0B0Bu);
+  EXPECT_EQ(b.Language, 0x0C0C0C0Cu);
+  EXPECT_EQ(b.GameSpeed, 0x0D0D0D0Du);
+  EXPECT_EQ(b.SelectedClass, 0x0E0E0E0Eu);
+  EXPECT_EQ(b.ClearedWithClass[87], 0x0F);
+  EXPECT_EQ(b.Fullscreen, 0x10);
+  EXPECT_EQ(b.WindowScale, 0x11111111u);
+  EXPECT_EQ(b.DungeonOpenNoticeShown[6], 0x12);
+  EXPECT_EQ(b.RandomState, 0x15151515u);
+  EXPECT_EQ(b.PlayTime, 0x13131313u);
+  EXPECT_EQ(b.TurnCount, 0x14141414u);
 }
 
 TEST_F(SaveData, ABlockCutAtAnyLengthLoadsNothing) {
@@ -114,6 +159,9 @@
     ASSERT_EQ(std::memcmp(&data.Block, &defaults.Block, sizeof(SaveBlock)), 0) << length;
   }
   // The whole block, and a longer file, load.
+  CSaveData whole;
+  EXPECT_TRUE(LoadedFrom(full, whole));
+  EXPECT_EQ(std::memcmp(&whole.Block, &stored.Block, sizeof(SaveBlock)), 0);
   Bytes longer = full;
   longer.push_back(1);
   WriteBytes(folder.File("save"), longer);
